The command line tests mostly show that bad input is refused. They say little about the values right at the edge of a range: a parser that wrongly turned down the longest allowed timeout or the highest port, or that let through one second too many, would still pass. Several commands, such as reset, format and restore, are checked at most for their errors, so a word wired to the wrong operation would go unnoticed. Please cover the limits of the ports, timeouts, rollout counts and IO values, and check that each command word selects its own operation. The program itself must not change.

The tests lean towards refusal. In the network table the port cases shown next to each other are `device-port` 0 and 65536 and `local-port` -1 and 12ab, each with its message. The fleet table does the same for `--timeout` 0, `--verify-timeout` 0 and `--wave` 0. These cases prove that the parser says no, but they do not show where it starts saying yes.

The gap matters because range checks usually go wrong by one. The message for `--timeout` promises seconds from 1 to 86400, and the only timeout case in that table is 0. If the upper comparison were written as strictly less than 86400, or if there were no upper check, the 0 case would still pass. A script that asks for a full day would then be refused, or a larger value would be accepted against the message.

Take `--timeout 86401` as the first example. Under the present lines no case in the table gives this value, so nothing fails whatever the parser does with it. With the new case it must end as `Kind::Usage` with the text `--timeout: seconds from 1 to 86400`. The counterpart, `--timeout 86400`, must end as `Kind::Run` and put 86400000 into `job_timeout_ms`. Together the two values fix the limit from both sides.

`--verify-timeout` gets the same treatment, because its message names 1 to 3600. The value 3601 joins the refusals next to the existing 0, while 1 and 3600 are parsed successfully and must arrive as 1000 and 3600000 milliseconds. Checking the converted number, and not only that the line is accepted, also protects the multiplication by 1000. Both products fit easily into the `std::uint32_t` fields that `FleetRequest` declares.

The rollout counts have only lower limits in their messages. `--max-failures` says a whole number from 1, yet its neighbouring case is the text x, which any number parser refuses. I add 0, which is the more likely mistake, since 0 means no limit inside `RolloutControls`. On the accepting side, a wave of 1, a canary of 0 and a failure limit of 1 go through in one flash command.

For ports I use the network reader directly, since it takes the texts without a command line around them. A `device-port` of 1 is the lowest valid device port, because 0 is allowed only for `local-port`. A `local-port` of 65536 must be refused just as the device port is. The highest port, 65535, is read separately for both options, so that the stored values can be compared: a plain acceptance check would miss a value cut short on its way into the endpoint.

The lowest IO command needs some care. Port 0 and value 0 are also the defaults of the request, so parsing `io write 0 0` into a fresh `FleetCommandLine` would pass even if the parser never stored anything. I therefore set both fields to 1 before parsing and expect 0 afterwards. This works whether the parser assigns the fields one by one or replaces the whole request.

The second need concerns the command words. Around the fleet cases I touch, `ping` and `backup` appear with an error, and an error says nothing about the operation a word would select. `FleetOperation` has eleven values, and `io` alone leads to two of them. Confusing `reset` with `format` would be a serious mistake, since both are listed as harmful in the operation catalogue, and a table of words and operations is the cheapest guard against it.

For a second example, consider `reset --all`. The lines I replace do not parse it, so nothing there would complain if it came back as `FleetOperation::Format`. With the new table it must give `Kind::Run` and `FleetOperation::Reset`. A bare `reset` goes into the refusals beside the bare `ping`, and I expect the same sentence with the command's own name in front, because a factory reset must not start without anyone saying which devices it is for.

The same table can ask `is_fleet_command` about the first word of each case. That function decides whether the tool enters the fleet mode at all, so a command that parses well but is missing there would never be reached. An unknown word and the option `--all` are checked as negatives. I keep those two simple and leave out spellings such as the report's `io-read`, because the header gives no firm promise about them.

I considered adding these successes to the existing table of mistakes with an empty error, as the network table does. That would blur a table whose loop expects `Kind::Usage` for every case, and the accepted commands need different fields compared anyway. A separate test for the limits and another for the words keep each failure easy to read. The new table also streams the command word and the parser's text, so a failed case names itself.

Backup is refused with `--journal` today, and the message names three more options: `--wave`, `--canary` and `--max-failures`. A check that looked only at the journal would satisfy the existing case. I add one case for each remaining option with a valid count, so that the number itself cannot be the reason for the refusal. The expected sentence is the one already used for the journal.

Some things stay out because I cannot derive them safely. The message for a bad `--retries` value is not known to me from these lines, so I expect nothing about it. For `brand`, I check only the operation and not what ends up in `cookies`, because the header does not say whether that holds paths or contents. The cases for `restore` and `brand` use the existing `fw.bin`, relying on the header's statement that the named files must exist; a stricter check of their contents at this stage is unlikely but would show up at once.

Finally, the list format gets two small checks next to its other defaults: `json` must select `ListFormat::Json`, and a bare `list` must keep `ListFormat::Table`. The refusal message for the format names table, csv and json, so this follows from what the program already tells its user. Nothing outside the tests changes, and no existing check is loosened. What I still have to confirm by running the suite are the expectations I inferred from messages and headers, above all the wording for the bare `reset`.

@@ -31,6 +31,8 @@
       {{{"device-port", "65536"}}, "--device-port: not a port number: 65536"},
       {{{"local-port", "-1"}}, "--local-port: not a port number: -1"},
       {{{"local-port", "12ab"}}, "--local-port: not a port number: 12ab"},
+      {{{"local-port", "65536"}}, "--local-port: not a port number: 65536"},
+      {{{"device-port", "1"}}, ""},
   };
   // Both checks run per case: options come back exactly when no error is expected, and the error
   // text must match word for word. Streaming c.error names the failing case in the output.
@@ -51,6 +53,12 @@
   EXPECT_EQ(options->endpoints.local_port, 0);
   // No settings option was given, so settings_path stays empty.
   EXPECT_EQ(options->settings_path, "") << "the command line reads a settings file only when told to";
+
+  // The highest port is accepted for both options and arrives whole.
+  const auto highest = read_network_options({{"device-port", "65535"}, {"local-port", "65535"}}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->endpoints.device_port, 65535);
+  EXPECT_EQ(highest->endpoints.local_port, 65535);
 }
 
 // With no options at all, each endpoint equals a default-constructed NetworkEndpoints. The bind
@@ -108,9 +116,11 @@
       {{"io", "toggle", "1", "--all"}, "io read PORT | io write PORT VALUE"},
       {{"ping", "extra", "words", "--all"}, "ping takes no further arguments: extra words"},
       {{"ping"}, "ping: name the devices (--mac, --ip, --product or --all)"},
+      {{"reset"}, "reset: name the devices (--mac, --ip, --product or --all)"},
       {{"ping", "--mac", "02:00:00"}, "--mac: not a MAC address: 02:00:00"},
       {{"ping", "--product", "65536"}, "--product: not a product id: 65536"},
       {{"ping", "--all", "--timeout", "0"}, "--timeout: seconds from 1 to 86400"},
+      {{"ping", "--all", "--timeout", "86401"}, "--timeout: seconds from 1 to 86400"},
       {{"ping", "--all", "--search-time", "soon"}, "--search-time: not a duration in ms: soon"},
       {{"config", "--all", "--dhcp", "maybe"}, "--dhcp: on or off"},
       {{"list", "--format", "xml"}, "--format: table, csv or json"},
@@ -121,7 +131,15 @@
       {{"flash", file("fw.bin"), "--all", "--wave", "0"}, "--wave: a whole number from 1: 0"},
       {{"flash", file("fw.bin"), "--all", "--canary", "-1"}, "--canary: a whole number from 0: -1"},
       {{"flash", file("fw.bin"), "--all", "--max-failures", "x"}, "--max-failures: a whole number from 1: x"},
+      {{"flash", file("fw.bin"), "--all", "--max-failures", "0"}, "--max-failures: a whole number from 1: 0"},
       {{"flash", file("fw.bin"), "--all", "--verify-timeout", "0"}, "--verify-timeout: seconds from 1 to 3600"},
+      {{"flash", file("fw.bin"), "--all", "--verify-timeout", "3601"}, "--verify-timeout: seconds from 1 to 3600"},
+      {{"backup", "--all", "--wave", "2"},
+       "backup: --wave, --canary, --max-failures and --journal are for commands that change devices"},
+      {{"backup", "--all", "--canary", "1"},
+       "backup: --wave, --canary, --max-failures and --journal are for commands that change devices"},
+      {{"backup", "--all", "--max-failures", "1"},
+       "backup: --wave, --canary, --max-failures and --journal are for commands that change devices"},
       {{"backup", "--all", "--journal", "j.jsonl"},
        "backup: --wave, --canary, --max-failures and --journal are for commands that change devices"},
   };
@@ -193,6 +211,38 @@
   EXPECT_EQ(rollout.request.verify_timeout_ms, 45000u);
 }
 
+// The accepted side of the limits that the usage errors name: the first and the last value of a
+// range are taken, and arrive in the request as given (timeouts in ms).
+TEST_F(FleetCommandLineTest, the_limits_themselves_are_accepted) {
+  FleetCommandLine lowest;
+  const CommandLineResult low = parse_fleet_command_line(
+      {"flash", file("fw.bin"), "--all", "--timeout", "1", "--verify-timeout", "1", "--wave", "1", "--canary", "0",
+       "--max-failures", "1"},
+      lowest);
+  ASSERT_EQ(low.kind, Kind::Run) << low.text;
+  EXPECT_EQ(lowest.request.job_timeout_ms, 1000u);
+  EXPECT_EQ(lowest.request.verify_timeout_ms, 1000u);
+  EXPECT_EQ(lowest.request.rollout.wave, 1);
+  EXPECT_EQ(lowest.request.rollout.canary, 0);
+  EXPECT_EQ(lowest.request.rollout.max_failures, 1);
+
+  FleetCommandLine highest;
+  const CommandLineResult high = parse_fleet_command_line(
+      {"flash", file("fw.bin"), "--product", "65535", "--timeout", "86400", "--verify-timeout", "3600"}, highest);
+  ASSERT_EQ(high.kind, Kind::Run) << high.text;
+  EXPECT_EQ(highest.choice.product, 65535);
+  EXPECT_EQ(highest.request.job_timeout_ms, 86400000u) << "a whole day";
+  EXPECT_EQ(highest.request.verify_timeout_ms, 3600000u) << "a whole hour";
+
+  FleetCommandLine io;
+  // 0 is also the default of both fields, so they start at 1 to show that the zeros are stored.
+  io.request.io_port = 1;
+  io.request.io_value = 1;
+  ASSERT_EQ(parse_fleet_command_line({"io", "write", "0", "0", "--all"}, io).kind, Kind::Run);
+  EXPECT_EQ(io.request.io_port, 0);
+  EXPECT_EQ(io.request.io_value, 0);
+}
+
 TEST_F(FleetCommandLineTest, commands_take_their_words_and_defaults) {
   FleetCommandLine io;
   // The value is also read in hexadecimal: 0xFF is 255, the top of the allowed range, and port 3
@@ -225,6 +275,45 @@
   EXPECT_EQ(list.request.job_timeout_ms, 1800000u);
   EXPECT_EQ(list.search_ms, 0u);
   EXPECT_FALSE(list.print_log);
+
+  FleetCommandLine json_list;
+  ASSERT_EQ(parse_fleet_command_line({"list", "--format", "json"}, json_list).kind, Kind::Run);
+  EXPECT_EQ(json_list.list_format, ListFormat::Json);
+
+  FleetCommandLine bare_list;
+  ASSERT_EQ(parse_fleet_command_line({"list"}, bare_list).kind, Kind::Run);
+  EXPECT_EQ(bare_list.list_format, ListFormat::Table) << "the table unless told otherwise";
+}
+
+// Each command in its shortest accepted form. The first word must also select the fleet mode, or
+// the command would never reach this parser.
+TEST_F(FleetCommandLineTest, each_command_word_selects_its_operation) {
+  struct Case {
+    std::vector<std::string> args;
+    FleetOperation operation;
+  };
+  const std::vector<Case> cases{
+      {{"list"}, FleetOperation::List},
+      {{"config", "--all", "--dhcp", "on"}, FleetOperation::Config},
+      {{"flash", file("fw.bin"), "--all"}, FleetOperation::Flash},
+      {{"backup", "--all"}, FleetOperation::Backup},
+      {{"restore", file("fw.bin"), "--all"}, FleetOperation::Restore},
+      {{"reset", "--all"}, FleetOperation::Reset},
+      {{"format", "--all"}, FleetOperation::Format},
+      {{"brand", file("fw.bin"), "--all"}, FleetOperation::Brand},
+      {{"ping", "--all"}, FleetOperation::Ping},
+      {{"io", "read", "0", "--all"}, FleetOperation::IoRead},
+      {{"io", "write", "0", "0", "--all"}, FleetOperation::IoWrite},
+  };
+  for (const Case& c : cases) {
+    FleetCommandLine parsed;
+    const CommandLineResult result = parse_fleet_command_line(c.args, parsed);
+    EXPECT_EQ(result.kind, Kind::Run) << c.args[0] << ": " << result.text;
+    EXPECT_EQ(parsed.request.operation, c.operation) << c.args[0];
+    EXPECT_TRUE(is_fleet_command(c.args[0])) << c.args[0];
+  }
+  EXPECT_FALSE(is_fleet_command("frobnicate"));
+  EXPECT_FALSE(is_fleet_command("--all")) << "an option is not a command word";
 }
 
 TEST_F(FleetCommandLineTest, help_names_the_options_commands_and_exit_codes) {
